When a mesh comes out too dark, too bright or washed out, the mesh shaders give no way to tell which step is at fault. A pixel that the shadow map says is sunlit looks the same as one whose lookup falls outside the map, and normals, shadow fade and fog can only be guessed at from the final colour. I want an optional diagnostic mode, chosen before the sources like the existing variants, that shows these steps one at a time. Unsupported modes should fail to compile with a clear message, and normal rendering must stay the same.

The mesh shaders do most of their work in the vertex stage, and a pixel only looks up the shadow map, blends two ready colours and, in a textured variant, applies the texture and the fog. That is cheap, but it means the intermediate values are gone by the time anything reaches the screen. If a wall is dark, the cause could be a wrong normal, a real shadow or fog of a dark colour, and the final colour does not say which of them it is.

The clearest case is in `sunlight()`. It returns 1.0 when the shadow coordinate is at or beyond an edge in x or y, and it also returns 1.0 when z is at or beyond 1.0. A lookup that finds no caster gives 1.0 as well. So three different situations share one result, and a badly fitted shadow matrix looks like a sunny day.

Take a pixel with `vShadow` at (0.4, 0.6, 0.3) and no caster above it. The present code compares it against the map and gets 1.0. A second pixel at (1.2, 0.5, 0.3) never reaches the map, because x is past 1.0, and it also gets 1.0. Both are drawn in full sun, although only the first one has actually been tested for shadow.

Nothing in C++ can report this, because the decision is made per pixel on the GPU. A shader has no log, so its natural diagnostic output is colour. The sources are already specialised through definitions placed in front of them, such as `SHADOW_TAPS` and `TEXTURED`, so a further optional definition fits the way the variants are chosen. I call it `DEBUG_VIEW`.

A uniform would allow switching without a recompile, but it would put a branch and extra interpolated values into every normal mesh pixel. The comment at the top shows how much care goes into keeping the pixel work small. With a preprocessor switch, the diagnostic code does not exist in the ordinary variants at all, which also makes it easy to argue that they behave as before.

The definition has to be optional, since the code that builds the mesh programs knows nothing about it. An undefined name in an `#if` is an error in GLSL ES, so both stages set `DEBUG_VIEW` to 0 when it is missing. Each stage is a separate source and therefore needs its own default. Both must receive the same value, otherwise the fragment inputs have no matching outputs; the existing definitions probably go to both stages already.

I settle on four views: the normal, the shadow lookup, the shadow's fade with distance, and what the fog leaves of the surface. Each corresponds to a step that can fail on its own. The values are written with no gamma, so that a colour picker on a screenshot reads the number directly. An upward normal of (0, 1, 0), for example, shows as (0.5, 1.0, 0.5).

In the shadow view, the first pixel from the example above stays white, because `sunlight()` still returns 1.0. The second one turns blue, the colour for a coordinate beside the map. A pixel at (0.4, 0.6, 1.1) turns yellow, because it is past the far plane. Grey values between black and white are then real results of the lookup and nothing else.

To keep the view honest, it should not carry its own copy of the bounds. I move the two conditions into `besideShadowMap()` and `pastShadowMap()`, and `sunlight()` calls them for its early return. The comparisons keep their exact form, including the equality at 0.0 and 1.0, so the result of `sunlight()` is the same for any coordinate. If somebody later adjusts the bounds, the view follows.

Some surfaces cannot be darkened by the sun's shadow at all: the mesh is unlit, `uShadowed` is 0, the strength is 0, or the variant has no lookups. Showing white for those would bring back the ambiguity I want to remove. The vertex stage therefore passes `vDebugShadow`, the product of `uShadowed` and `uShadowStrength`, or 0.0 when the mesh is unlit. The two shadow views paint magenta when it is not positive, and also when `SHADOW_TAPS` is 0.

Fog needs attention to order. In a textured variant the vertex stage saves `keep` in `vKeep` and then resets it to 1.0, because the texture has to be applied before the fog. The diagnostic value must be taken before that reset, or textured meshes would always look free of fog. With linear fog from 50 to 150 and a distance of 100, `keep` is 0.5, so the fog view shows mid grey whether or not the mesh is textured.

The override goes at the very end of the fragment shader and replaces only `color`. The alpha is still the computed one, including the texture's alpha, so a cut-out leaf keeps its outline where that alpha is tested or blended. A translucent surface still mixes with whatever is behind it, which has to be remembered when reading its values. For double-sided variants the normal is flipped on back faces, so that it points to the side being seen.

An unsupported value such as 7 should not quietly fall through to magenta and be mistaken for a finding. An `#error` in the fragment source rejects anything outside 0 to 4 and names the range in the message. One consequence remains to be checked: in a diagnostic variant the driver may drop uniforms that no longer affect the output, such as the fog colour. OpenGL ignores writes to location -1, but whether `ShaderProgram` complains about a missing uniform needs a look.

A test should compile and link each view against the combinations of `SHADOW_TAPS`, `TEXTURED` and `DOUBLE_SIDED`, on both desktop GL and GL ES if possible, since nested `#if` chains are easy to break for just one of them. It should also check that the value 5 fails to compile. For normal rendering, a small scene drawn with no `DEBUG_VIEW` and again with 0 should give identical pixels, and a quad placed beside the shadow map should read back blue in the shadow view.

@@ -8,6 +8,18 @@
 // only looks the shadow map up and blends the two, which is exact in and out of shadow and
 // close at the soft edge between. Defined before the sources: SHADOW_TAPS (0 for no shadows,
 // 1, 4 or 9 lookups), TEXTURED and DOUBLE_SIDED (0 or 1).
+//
+// DEBUG_VIEW may be defined there too, the same for both stages; left out, it is 0 and the
+// picture is the usual one. The other values show one step of the work in place of the colour,
+// written with no gamma, to tell why a surface looks wrong:
+//   1  the normal, as n * 0.5 + 0.5 in red, green and blue; turned round on the back faces of
+//      a DOUBLE_SIDED variant
+//   2  the shadow lookup: from black in full shadow to white in full sun, blue beside the area
+//      the map covers, yellow past its far plane
+//   3  the shadows' fade with distance: white at full strength, black where they are gone
+//   4  what the fog leaves of the surface: white with no fog, black where it hides all
+// Magenta in 2 and 3 marks a surface the sun's shadow cannot darken: the variant has no
+// lookups, the mesh is unlit or not shadowed this frame, or the shadows' strength is 0.
 const char* const kMeshVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -33,6 +45,15 @@
 uniform vec3 uFogColor;       // linear
 uniform vec3 uFogParams;      // density, start, end
 
+#ifndef DEBUG_VIEW
+#define DEBUG_VIEW 0
+#endif
+#if DEBUG_VIEW > 0
+out vec3 vDebugNormal;   // in the world, of the front face
+out float vDebugFog;     // what the fog leaves of the surface, textured or not
+out float vDebugShadow;  // the part of the sun a full shadow takes; 0 when it takes none
+#endif
+
 // sRGB colours of the front face: in the sun (with the alpha) and in shadow.
 out vec4 vFrontSun;
 out vec3 vFrontShade;
@@ -65,6 +86,12 @@
   } else if (uFogMode > 0.5) {
     keep = clamp((uFogParams.z - dist) / max(uFogParams.z - uFogParams.y, 0.001), 0.0, 1.0);
   }
+#if DEBUG_VIEW > 0
+  // Taken here, before a textured variant sets keep back to 1.
+  vDebugNormal = n;
+  vDebugFog = keep;
+  vDebugShadow = uLit > 0.5 ? uShadowed * uShadowStrength : 0.0;
+#endif
 #if TEXTURED
   vKeep = keep;
   vUv = aUv;
@@ -97,6 +124,18 @@
 )";
 
 const char* const kMeshFragment = R"(
+#ifndef DEBUG_VIEW
+#define DEBUG_VIEW 0
+#endif
+#if DEBUG_VIEW < 0 || DEBUG_VIEW > 4
+#error DEBUG_VIEW must be from 0 to 4
+#endif
+#if DEBUG_VIEW > 0
+in vec3 vDebugNormal;
+in float vDebugFog;
+in float vDebugShadow;
+#endif
+
 in vec4 vFrontSun;
 in vec3 vFrontShade;
 #if DOUBLE_SIDED
@@ -120,10 +159,20 @@
 layout(location = 0) out vec4 fragColor;
 
 #if SHADOW_TAPS > 0
-// How much of the sun reaches the pixel: 0 in full shadow, 1 in full sun.
+// Whether the pixel falls beside the area the shadow map covers.
+bool besideShadowMap() {
+  vec3 p = vShadow;
+  return p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0;
+}
+
+// Whether the pixel lies at the shadow map's far plane or past it.
+bool pastShadowMap() { return vShadow.z >= 1.0; }
+
+// How much of the sun reaches the pixel: 0 in full shadow, 1 in full sun. Where the map has
+// nothing to say, it is full sun; DEBUG_VIEW 2 tells the two apart.
 float sunlight() {
   vec3 p = vShadow;
-  if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
+  if (besideShadowMap() || pastShadowMap()) return 1.0;
 #if SHADOW_TAPS == 9
   float lit = 0.0;
   for (int y = -1; y <= 1; ++y)
@@ -163,6 +212,33 @@
   vec4 t = texture(uTexture, vUv);
   color = mix(uFogColorEncoded, color * t.rgb, vKeep);
   alpha *= t.a;
+#endif
+#if DEBUG_VIEW > 0
+  // One step of the work instead of the colour. The alpha stays, so cut-outs keep their shape.
+#if DEBUG_VIEW == 1
+  vec3 n = normalize(vDebugNormal);
+#if DOUBLE_SIDED
+  if (!gl_FrontFacing) n = -n;
+#endif
+  color = n * 0.5 + 0.5;
+#elif DEBUG_VIEW == 2 && SHADOW_TAPS > 0
+  if (vDebugShadow <= 0.0) {
+    color = vec3(1.0, 0.0, 1.0);
+  } else if (besideShadowMap()) {
+    color = vec3(0.0, 0.0, 1.0);
+  } else if (pastShadowMap()) {
+    color = vec3(1.0, 1.0, 0.0);
+  } else {
+    color = vec3(sunlight());
+  }
+#elif DEBUG_VIEW == 3 && SHADOW_TAPS > 0
+  color = vDebugShadow > 0.0 ? vec3(fade) : vec3(1.0, 0.0, 1.0);
+#elif DEBUG_VIEW == 4
+  color = vec3(vDebugFog);
+#else
+  // A view of the shadows in a variant without them.
+  color = vec3(1.0, 0.0, 1.0);
+#endif
 #endif
   fragColor = vec4(color, alpha);
 }
